When a run over several files ends on a terminal, the progress line is wiped and nothing takes its place. A user who started hundreds of files must scroll back through remarks to learn how many failed and which ones, and after an interruption cannot tell how far the run came. Such a run should close with one line on the error stream that gives the number of failed files and names the first few. An interrupted run should also say how many files were done. Runs without failures, runs over a single file, and error streams that are not terminals should stay as they are.

`Printing` hands every result to `progress_.Count(outcome.Failed)` and sets `status_` to `kSomeFailed` when a file failed. That is all that survives the run. `Finish` calls `progress_.Hide()` and then `run_.Close()`, so the failure count that stood in the progress line vanishes at the moment when the user wants to read it. `EndInterrupted` does the same and then resets `unbroken_`, which ends the program.

The remarks of the failed files do reach the error stream through `ComplainOf`, each at its file's turn. In a long run they can be far up the terminal, mixed with the printed output when both streams are the same terminal. A file can also fail with an empty `Remarks`, because `Failed` is a separate field of `FileOutcome`. In that case the only lasting trace is the exit status, which does not say which file it was.

`Progress` already counts done and failed files, but its interface offers only `Count`, `Refresh` and `Hide`, and its counters are private. Reading them would mean changing its header. It also knows no file names, since it receives only a number of files. So I keep a small count next to it, in a class `Tally` in this file's unnamed namespace. The constructor of `Printing` has to receive the list of files instead of its size, which `RunFiles` can pass directly because it has the list.

`Tally::Count` needs to know which file it is counting. I could pass the number through the callback that calls `Tell`, but the comment above the counting already states that files are counted in order as their turns come, and `OrderedWork` promises this order. The number of files done so far is therefore the index of the current file. `Count` stores `done_` for a failed file before it increments it, so the first file gets index 0.

Naming every failed file would turn a bad run into a wall of text, so I limit the names to five with `kMostNamed` and give the rest as a number. `Tally` stores at most five indices rather than copies of the names. It holds a reference to the vector, which is safe because the vector is a parameter of `RunFiles` and `printing` is a local of that function. This also holds for the caller that passes a temporary list with just its report, since the temporary lives until the call has returned.

Take three files `a.txt`, `b.txt` and `c.txt`, of which only `b.txt` fails, with the error stream on a terminal. Today the progress line is hidden, `Close` runs, and nothing else is said. With the change the run ends with the program's name followed by `1 of 3 files failed: b.txt`. If 7 of 120 files fail, the line says `7 of 120 files failed`, then a colon, the first five names separated by commas, and `and 2 more`.

For an interruption the number of files done matters even without a failure, so that line is written whether or not something failed. Stopping after 40 of 120 files with no failure gives `interrupted after 40 of 120 files`. With two failures, `x.txt` and `y.txt`, it continues with `, 2 failed: x.txt, y.txt`. An interruption before the first turn says 0 files, and one that is noticed just after the last turn says 120 of 120. Both are accurate, so I add no special wording for them.

The position of the line matters. In `Finish` it has to come after `run_.Close()`, because `Close` ends what is printed and may still write output. A summary in front of that would not be the last line. If `Close` throws there, the summary is skipped and the error passes as it does now, which is right because the run did not finish properly. In `EndInterrupted` the line comes after the `catch` block, so it appears even when `Close` fails, and it has to come before `unbroken_.reset()`, since the program ends there.

I write the line with `Complain`, which puts the program's name in front and escapes names, so a file name with a line break cannot split the summary. It also does not treat an error stream that nobody reads as an error. That suits the interrupted case, where the terminal itself may have gone away.

The condition `sumsUp_` is true only for more than one file and an error stream that is a terminal. `Progress` documents the same two limits for its own line, so the summary appears where a user was following progress. Scripts that capture the error stream get the same text as today, and so does the single-file run for a report. `sharesTerminal_` is the wrong test for this, because it asks about standard output: a user who redirects the output to a file still watches the error stream.

The exit status does not depend on any of this. `status_` is still set in `Tell` on the line after the counting, and an interrupted program still ends through `unbroken_.reset()`. A finished run without failures writes no summary, because `HasFailed` is false, so a successful run ends as quietly as before.

A test with files as streams should pin down that a run over several files with a failure adds nothing to the error stream. The texts themselves need a pseudo-terminal as the error stream. The cases worth covering there are one failure, exactly five failures without a trailing count, six failures ending in `and 1 more`, a single failing file without a summary, and an interrupted run with and without failures. Whether the existing tests have a helper for a pseudo-terminal still has to be checked.

@@ -23,14 +23,70 @@
 // What each file that is done holds until its turn at least.
 constexpr std::size_t kBytesOfFile = 1024;
 
+// How many failed files the last line of a run names; the others it only counts.
+constexpr std::size_t kMostNamed = 5;
+
+// Counts the files whose turn has come and says what became of the run.
+class Tally {
+ public:
+  // `files` must last as long.
+  explicit Tally(const std::vector<std::string>& files) : files_(files) {}
+
+  // Counts the next file, in the order of `files`.
+  void Count(bool failed) {
+    if (failed) {
+      ++failed_;
+      if (named_.size() < kMostNamed) named_.push_back(done_);
+    }
+    ++done_;
+  }
+
+  bool HasFailed() const { return failed_ != 0; }
+
+  // "2 of 120 files failed: a.txt, b.txt"
+  std::string AtEnd() const {
+    return std::to_string(failed_) + " of " + std::to_string(files_.size()) + " files failed" +
+           Names();
+  }
+
+  // "interrupted after 40 of 120 files, 2 failed: a.txt, b.txt"
+  std::string AtInterruption() const {
+    std::string text = "interrupted after " + std::to_string(done_) + " of " +
+                       std::to_string(files_.size()) + " files";
+    if (HasFailed()) text += ", " + std::to_string(failed_) + " failed" + Names();
+    return text;
+  }
+
+ private:
+  // ": a.txt, b.txt", with " and 3 more" behind it where not all are named.
+  std::string Names() const {
+    std::string text;
+    for (const std::size_t number : named_) {
+      text += text.empty() ? ": " : ", ";
+      text += files_[number];
+    }
+    const std::size_t others = failed_ - named_.size();
+    if (others != 0) text += " and " + std::to_string(others) + " more";
+    return text;
+  }
+
+  const std::vector<std::string>& files_;
+  std::size_t done_ = 0;
+  std::size_t failed_ = 0;
+  std::vector<std::size_t> named_;  // the numbers of the first that failed
+};
+
 // The side of a run that prints, in the thread that began it.
 class Printing {
  public:
-  Printing(std::size_t count, const Streams& streams, const FileRun& run, int& status)
+  Printing(const std::vector<std::string>& files, const Streams& streams, const FileRun& run,
+           int& status)
       : streams_(streams),
         run_(run),
-        progress_(streams.Error, count),
+        progress_(streams.Error, files.size()),
+        tally_(files),
         sharesTerminal_(IsTerminal(streams.Output)),
+        sumsUp_(files.size() > 1 && IsTerminal(streams.Error)),
         status_(status) {
     // The UnbrokenWork is held from the start of the run until EndInterrupted resets it.
     unbroken_.emplace();
@@ -54,6 +110,7 @@
     }
     // Files are counted as their turns come, in order, not as their work finishes.
     progress_.Count(outcome.Failed);
+    tally_.Count(outcome.Failed);
     if (outcome.Failed) status_ = kSomeFailed;
   }
 
@@ -66,6 +123,8 @@
   void Finish() {
     progress_.Hide();
     run_.Close();
+    // Close may still print, so the summary comes behind it.
+    if (sumsUp_ && tally_.HasFailed()) Complain(streams_, tally_.AtEnd());
   }
 
  private:
@@ -77,13 +136,16 @@
     } catch (...) {
       // What could not be printed is not asked for any more.
     }
+    if (sumsUp_) Complain(streams_, tally_.AtInterruption());
     unbroken_.reset();  // here the program ends
   }
 
   const Streams& streams_;
   const FileRun& run_;
   Progress progress_;
+  Tally tally_;
   bool sharesTerminal_;
+  bool sumsUp_;  // whether a last line on the error stream says what became of the run
   int& status_;
   std::optional<UnbrokenWork> unbroken_;
 };
@@ -93,7 +155,7 @@
 void RunFiles(const std::vector<std::string>& files, int jobs, const Streams& streams,
               const FileRun& run, int& status) {
   // The lambdas below capture `printing` and `run` by reference, so both must outlive WorkInOrder.
-  Printing printing(files.size(), streams, run, status);
+  Printing printing(files, streams, run, status);
   modAllPurpose::OrderedWork works;
   works.Count = files.size();
   works.Threads = modAllPurpose::ThreadsFor(jobs);
